Page symbols in the indicator can end up where a tap does not reach them. If the indicator has an explicit size along its row that is too short for the pages, the last symbols run past the area that takes taps. A symbol whose origin is not its top-left corner, such as one with a centred pivot, is drawn away from its place. A lift is also judged by an outdated measured size while changes are pending. Where the padding leaves room, the row should fit the explicit size, giving up gaps before symbol size. Symbols should sit where taps expect them, and a lift should count against the current layout.

The indicator keeps two descriptions of its row, and they can disagree. One is where `draw()` puts the symbols. The other is what a tap goes by: the centres in `centres_` and the area in `hitTest`, a rectangle of `actualWidth()` by `actualHeight()`. The user sees the first and touches the second, so any difference between them shows up as a tap that does nothing or picks an unexpected page.

The first difference comes from an explicit size. `draw()` starts at the leading padding and advances by each symbol's length plus `gap_`, and it never asks whether a width or height has been set on the control. `actualWidth()` does return the explicit width when there is one. With a width shorter than the row, the symbols simply continue past the right edge, where `hitTest` returns `nullptr`.

Take five symbols 10 wide, a gap of 10, no padding and an explicit width of 60. The row needs 50 for the symbols and 40 for the gaps, so 90 in all, and the symbols start at 0, 20, 40, 60 and 80. The last two lie wholly outside the area. The centres are 5, 25, 45, 65 and 85, so the last page only becomes the nearest one beyond 75, and no tap inside the area can choose it. This case is easy to reach, because the shop popup and the map screen take their page count from a list's `horizontalPageCount()`, so the count follows the content and not the space on the screen.

The second difference comes from the symbols themselves. The placing loop gives `setPosition` the top-left corner of the slot, which is only right when the symbol's bounds begin at its own origin. That holds for an image with default settings, but a symbol factory may return any display object. A 10 by 10 symbol with its pivot at (5, 5), alone in an indicator without padding, gets position (0, 0) and is drawn from -5 to 5. The recorded centre is 5 and the measured size is 10 by 10, so half of the symbol in each direction hangs outside the area.

The third difference is one of timing. On a lift, `onTouch` calls `hitTest` first and `validate()` only inside the branch that the hit test lets through. When no explicit size is set, the area comes from `size_`, which the last `draw()` wrote. Suppose the count goes from 2 to 5 with symbols 10 wide and a gap of 4, and a press that began on the old row is lifted at 45 before the next validation. The area is still 24 wide, so the tap is dropped, although the row about to appear is 66 wide and has a symbol centred at 47.

For the explicit size I considered wrapping the row into several lines, but the control is one row or one column, and `centres_` holds a single coordinate per page. Wrapping would need a second coordinate and another meaning of nearest. Growing the tap area beyond the explicit size is no better, since the symbols would still cover whatever the screen has placed beside the indicator. Fitting the row into the size keeps the model of one line and makes the explicit size mean what a caller expects.

The fit gives way in two steps. Gaps go first, because losing space between symbols costs less than losing the artwork's size. Only when the symbols do not fit with the gaps at zero are they scaled, all by one factor, so that they keep their proportions. With the width of 60 the gap becomes 10 / 4 = 2.5, the centres become 5, 17.5, 30, 42.5 and 55, and a tap at 59 selects the last page. With a width of 40 the gap is 0, the scale is 0.8, each symbol is 8 wide and the centres run 4, 12, 20, 28 and 36.

A negative gap needs care, since a caller may want symbols that overlap. Raising it to zero would make the row longer, so the lower limit for the gap is the smaller of the requested gap and zero. If the row is still too long at that limit, the overlap is scaled together with the symbols. A single page has no gap to tighten, so when it is too long for the room it always goes to the scaling step, and the division by the number of gaps is only reached with at least two symbols.

If the padding alone uses up the explicit size, there is nothing to fit into. A width of 10 with a padding of 6 on both sides leaves -2, and a scale worked out from that would turn the symbols over. In that case I keep the requested gap and full-size symbols, which is what the present code does. The padding itself is never reduced, because it is the distance the caller asked for around the row.

For placing, I measure each symbol's bounds in the indicator's space with the symbol at position (0, 0). The bounds then give its length and thickness, and also the offset of its corner from its position. Scaling a symbol multiplies all of these by the same factor, so no second measurement is needed. For the symbol with the pivot at (5, 5) the offset is -5 on both axes, the position becomes (5, 5), and it covers 0 to 10. An image whose bounds start at its origin has a zero offset and goes exactly where it goes today.

For the lift, `validate()` moves ahead of `hitTest`, so the area and the centres come from the same layout. This also works in the other direction: when the row has just become shorter, a lift over the part that is gone selects nothing instead of choosing the page nearest to it. A lift outside the indicator may now cause a pending `draw()` to run a little earlier than it would have, which I accept because that work is due anyway.

Scaling also affects the thickness. If only the width is explicit, the measured height follows the scaled symbols, so in the example with width 40 symbols 10 high give a height of 8. I do not fit the row to an explicit size across it. A symbol that is too thick still lies partly inside the area, so its page can still be chosen, and shrinking artwork for that reason would be a different decision.

`draw()` already makes new symbols each time, and this matters more now, because the scale is multiplied into whatever the factory set. A new symbol starts from its own scale, so making the indicator longer again brings back the full size. `gap_` keeps the requested value for the same reason, and the gap in use exists only during the draw. The control's size setters probably invalidate the control, as its other setters do, and that should be confirmed, since the fit depends on a draw after the size changes.

Tests should pin down the two steps with the widths 60 and 40, checking symbol positions and that a tap near the right edge selects the last page. One case should use the vertical direction with an explicit height, and one should use a symbol with a centred pivot and check its bounds. A press that is lifted after the page count has grown, without a validation in between, covers the order in `onTouch`. A row without an explicit size should keep its positions, and the arithmetic supports that: the scale is then exactly 1, the gap is `gap_`, and the sums are taken in the same order as now.

@@ -1,20 +1,77 @@
 /*
  * Builds a row or column of page symbols and turns a tap into a page choice. Setters store values
- * and invalidate flags; draw() then rebuilds the symbols and records their centres along the row
- * and the total size. A tap depends on those centres, so onTouch validates before nearestPage
- * reads them, and setSelectedIndex then invalidates for the next draw and dispatches the change.
+ * and invalidate flags; draw() then rebuilds the symbols, fits their row into an explicit size that
+ * is too short for it, and records their centres along the row and the total size. A tap depends on
+ * both, so onTouch validates before hitTest and nearestPage read them, and setSelectedIndex then
+ * invalidates for the next draw and dispatches the change.
  */
 #include "platform/ui/PageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Image.h"
+#include "platform/display/Point.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/TouchEvent.h"
 
 namespace fw {
 
 namespace {
+
+// A symbol's bounds as its factory made it, taken with its position at the indicator's origin and
+// turned to the row: the offsets lead from the position to the top-left corner. They are zero for a
+// plain image and negative for a symbol with a centred pivot.
+struct SymbolExtent {
+    double offsetAlong = 0.0;
+    double offsetAcross = 0.0;
+    double length = 0.0;
+    double thickness = 0.0;
+};
+
+SymbolExtent symbolExtent(const Rectangle& bounds, bool horizontal) {
+    if (horizontal) {
+        return {bounds.x, bounds.y, bounds.width, bounds.height};
+    }
+    return {bounds.y, bounds.x, bounds.height, bounds.width};
+}
+
+// The point at a distance along the row and a distance across it.
+Point rowPoint(double along, double across, bool horizontal) {
+    return horizontal ? Point(along, across) : Point(across, along);
+}
+
+// The gap between symbols and the scale of the symbols that a row is drawn with.
+struct RowFit {
+    double gap = 0.0;
+    double scale = 1.0;
+};
+
+// Fits the symbols into `room`, the length between the paddings (nullopt: no explicit size, so the row
+// is as long as it likes). Gaps give way first, and only then do the symbols shrink, all by one factor.
+RowFit fitRow(const std::vector<SymbolExtent>& extents, double gap, std::optional<double> room) {
+    double gapCount = static_cast<double>(extents.size()) - 1.0;
+    double symbolLength = 0.0;
+    for (const SymbolExtent& e : extents) {
+        symbolLength += e.length;
+    }
+    // Padding that takes up the whole size leaves nothing to fit into; the row then stays as asked for.
+    if (!room || *room <= 0.0 || symbolLength + gap * gapCount <= *room) {
+        return {gap, 1.0};
+    }
+    // A negative gap is an overlap the caller wants, so it is not raised to zero.
+    double leastGap = std::min(gap, 0.0);
+    double leastLength = symbolLength + leastGap * gapCount;
+    if (leastLength <= *room) {
+        // Only a positive gap gets here, with two symbols or more, so gapCount is not zero.
+        return {(*room - symbolLength) / gapCount, 1.0};
+    }
+    double scale = *room / leastLength;
+    return {leastGap * scale, scale};
+}
 
 PageIndicator::SymbolFactory imageFactory(std::shared_ptr<Texture> texture) {
     // An empty factory is something draw() can test for: a missing selected factory falls back to
@@ -87,11 +144,14 @@
 }
 
 void PageIndicator::setGap(double gap) {
+    // The gap asked for. A row fitted to a short explicit size is drawn with a smaller one, but gap_
+    // stays, so a longer size brings it back.
     gap_ = gap;
     invalidate(INVALIDATION_LAYOUT);
 }
 
 void PageIndicator::setPadding(double top, double right, double bottom, double left) {
+    // Padding is kept in full when the row is fitted to an explicit size.
     padTop_ = top;
     padRight_ = right;
     padBottom_ = bottom;
@@ -108,7 +168,8 @@
 
 void PageIndicator::draw() {
     // Symbols are rebuilt on every draw, whichever flag was set, so a pointer from symbolAt should
-    // not be kept past the next one.
+    // not be kept past the next one. New symbols also start from their factory's scale, so shrinking
+    // them for one size does not carry over to the next.
     for (auto& s : symbols_) {
         s->removeFromParent(true);
     }
@@ -117,6 +178,8 @@
     bool horizontal = direction_ == Direction::Horizontal;
     double along = horizontal ? padLeft_ : padTop_;
     double across = 0.0;
+    std::vector<SymbolExtent> extents;
+    extents.reserve(static_cast<std::size_t>(pageCount_));
     for (int i = 0; i < pageCount_; ++i) {
         const SymbolFactory& f =
             (i == selectedIndex_ && selectedFactory_) ? selectedFactory_ : normalFactory_;
@@ -126,25 +189,39 @@
         }
         symbols_.push_back(symbol);
         addChild(symbol);
-        across = std::max(across, horizontal ? symbol->height() : symbol->width());
-    }
-    // Placing needs a second pass, because centring across the row depends on the thickest symbol
-    // of all.
-    for (auto& symbol : symbols_) {
-        double len = horizontal ? symbol->width() : symbol->height();
-        double thick = horizontal ? symbol->height() : symbol->width();
+        // At position (0, 0) the corner of the bounds is the symbol's own offset.
+        symbol->setPosition(0.0, 0.0);
+        extents.push_back(symbolExtent(symbol->getBounds(this), horizontal));
+        across = std::max(across, extents.back().thickness);
+    }
+    std::optional<double> room = horizontal ? explicitWidth() : explicitHeight();
+    if (room) {
+        *room -= horizontal ? padLeft_ + padRight_ : padTop_ + padBottom_;
+    }
+    const RowFit fit = fitRow(extents, gap_, room);
+    across *= fit.scale;
+    // Placing needs a second pass, because the fit depends on the length of all symbols, and centring
+    // across the row on the thickest of them.
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+        DisplayObject& symbol = *symbols_[i];
+        const SymbolExtent& e = extents[i];
+        double len = e.length * fit.scale;
+        double thick = e.thickness * fit.scale;
         double crossStart = (horizontal ? padTop_ : padLeft_) + (across - thick) / 2.0;
-        if (horizontal) {
-            symbol->setPosition(along, crossStart);
-        } else {
-            symbol->setPosition(crossStart, along);
-        }
+        symbol.setScaleX(symbol.scaleX() * fit.scale);
+        symbol.setScaleY(symbol.scaleY() * fit.scale);
+        // Puts the corner of the bounds, not the symbol's origin, at the start of its place. The
+        // offsets shrink with the symbol.
+        Point position = rowPoint(along - e.offsetAlong * fit.scale,
+                                  crossStart - e.offsetAcross * fit.scale, horizontal);
+        symbol.setPosition(position.x, position.y);
         centres_.push_back(along + len / 2.0);
-        along += len + gap_;
-    }
-    // Takes back the gap added after the last symbol. With left padding 5, gap 4 and two symbols
-    // 10 wide, the centres are 10 and 24, and along drops from 33 to 29.
-    along -= symbols_.empty() ? 0.0 : gap_;
+        along += len + fit.gap;
+    }
+    // Takes back the gap added after the last symbol; there is always at least one. With left padding
+    // 5, gap 4 and two symbols 10 wide, the centres are 10 and 24, and along drops from 33 to 29.
+    along -= fit.gap;
+    // Across the row the size follows the symbols as drawn, so a shrunken row is thinner as well.
     if (horizontal) {
         size_ = {along + padRight_, padTop_ + across + padBottom_};
     } else {
@@ -156,7 +233,8 @@
     if (forTouch && (!visible() || !touchable())) {
         return nullptr;
     }
-    // Answers with the indicator itself, never a symbol, so gaps and padding take taps too.
+    // Answers with the indicator itself, never a symbol, so gaps and padding take taps too. An explicit
+    // size bounds the area, which is why draw() fits the row into it.
     return Rectangle(0.0, 0.0, actualWidth(), actualHeight()).contains(localPoint) ? this : nullptr;
 }
 
@@ -206,10 +284,11 @@
         // The id is released even when the finger lifts outside, which drops the tap without
         // selecting.
         touchId_ = -1;
+        // Applies pending changes first, since draw() records both the centres and the measured size
+        // that hitTest goes by when no explicit one is set.
+        validate();
         Point p = t->getLocation(this);
         if (hitTest(p, true) != nullptr) {
-            // Applies pending changes first, since centres_ is only filled by draw().
-            validate();
             setSelectedIndex(nearestPage(p));
         }
     }
